Undo steps for panel edits can swallow values the user may want back. If a new gesture begins before the previous gesture's edit has closed, its first edits land in the old step. If an item is kept, or rewritten by a read that makes no step, while a gesture goes on, later edits still merge into the earlier step. Undo then skips the kept or read value, and the step can vanish altogether. Each gesture should get its own step, and undo should be able to return to the kept or read value. Keeping or reading a different item must not split a drag.

A panel edit passes through two stages before it settles in the history. First it is open: openEdit() takes a snapshot, and every further edit of the same item and field joins it until closeEdit() runs. Then closeEdit() pushes a ShowStep that carries the item, the field, the gesture number and the name, and the stack may merge that step into the one before it. Both stages can combine values that ought to stay apart, and each stage has its own cause.

In the first stage, openEdit() closes the open edit only when the item or the field differs. The gesture number is stored in m_open but is not part of that condition. newGesture() raises m_gesture and leaves the open edit alone, and its comment promises only that the step of the open edit will not merge with the steps that follow. That promise holds for a pushed step, but it does nothing for an edit that is still open, because the next edit of the same field simply returns early from openEdit() and is written into it.

Take a chaser's Time that starts at 1000, with m_gesture at 4. editField() sets 1200, newGesture() raises m_gesture to 5, and editField() sets 1500, all before the queued close runs. Today the second call finds an active edit of the same item and field, so closeEdit() later pushes a single step from 1000 to 1500 with gesture 4, and one undo loses 1200. With the gesture in the comparison, the second call closes the first edit as 1000 to 1200 with gesture 4 and opens another with gesture 5, which becomes 1200 to 1500.

There is a second effect of the same cause. If the new gesture goes on in later event-loop turns, its later steps carry gesture 5 while its first value sits in a step with gesture 4. One drag is therefore cut at a point that means nothing to the user. Closing at the first edit of the new gesture puts the cut where the gesture really begins.

In the second stage the gesture number is the right test, but it stays the same across events that matter to undo. keep() and keepAll() close the open edit and copy the one item or the whole show into m_kept, yet the next edit of a running drag still has the old number and merges. Suppose Time goes from 1000 to 1200, the item is kept at 1200, and the drag goes on to 1500. The merged step runs from 1000 to 1500, so undo jumps to 1000 and the show never passes through the kept 1200 again. If m_gesture moves on in keep(), the history holds 1000 to 1200 and 1200 to 1500, and one undo lands on the kept value.

The worse variant is a drag that returns to 1000 after the keep at 1200. mergeWith() absorbs the later delta, finds the result empty and calls setObsolete(), so the stack drops the step. The item now differs from what was kept, and no step leads back to 1200. Dropping an empty step is right for a slider dragged away and back with nothing in between, so I leave that rule as it is and only make sure that a kept value ends the run of merging before the rule applies.

changeWithoutStep() has the same weakness. It writes an item without a step, and a later edit in the same gesture merges across that write. With 1000 to 1200 as a step, a read that stores 1500 and an edit to 1600, the merged step is 1000 to 1600 and undo misses 1500. After the change the second step is 1500 to 1600, so the first undo restores the value that was read. The older step still undoes to the value it holds, which is what that function is meant to allow. Transfers use this function, and they probably finish at moments unrelated to what the mouse is doing.

For keep() and changeWithoutStep() I raise m_gesture only if the last applied step belongs to the item in question. Panel steps merge only with the step directly before them and only for the same item, so a step of another item cannot hide this item's value. Without the condition, keeping scene 2 while the user drags a chaser slider would cut that drag in two for no benefit. itemOfStep() already returns nothing for an index out of range, so m_stack.index() - 1 is safe on an empty stack, where it is -1. keepAll() keeps every item at once, so there the number always moves on.

I considered having newGesture() call closeEdit() itself. That would also separate the gestures, but it would push a step and run updateModified() from inside whatever event announces the gesture, even if no edit follows. Comparing the gesture in openEdit() delays the close until another edit really needs it, and the queued close still handles the rest. I also considered calling newGesture() from keep() and the others, but it resets m_nextName when no edit is open, which could discard a name that was set for an edit about to arrive. Raising the number directly leaves the name alone.

The order inside openEdit() matters. The close has to come before the new snapshot, and it does, because editField() writes its value only after openEdit() returns. The first step therefore ends at the old value and the new snapshot begins there. closeEdit() also resets m_nextName, so the new gesture's edit does not inherit a paste or drop name from the edit before it. A close that is already queued stays queued and serves the second edit, so no further timer is needed.

The visible result is that the Undo menu may show two steps where it showed one, but only when one of these boundaries lies between them. Several comments describe the old rule, including the claim that every edit inside one event joins one step, so they have to be corrected along with the code.

Tests should pin the step count and the values after each undo. One should make two edits of one field with newGesture() between them and no event-loop turn, and expect two steps. Another should keep the item between two edits of one gesture, drag back to the start value, and expect undo to restore the kept value and leave that item unmodified. A third should do the same with changeWithoutStep(). The last should keep a different item in the middle of a drag and still expect a single step.

@@ -2,9 +2,12 @@
  * Keeps the show and turns its changes into steps on a QUndoStack. change() copies the whole show,
  * runs the work, diffs the two copies and pushes a step that never merges. Panel edits open an
  * edit that snapshots one item and the globals in m_before. closeEdit() runs on the next
- * event-loop turn or from any whole-show command; it diffs that item and pushes a mergeable step,
- * which the stack merges with the step before through id() and mergeWith(). Undo, redo and
- * change() report through applied(), and updateModified() compares m_show with m_kept.
+ * event-loop turn, from any whole-show command, or from the first panel edit that does not belong
+ * to the open one; it diffs that item and pushes a mergeable step, which the stack merges with the
+ * step before through id() and mergeWith() while m_gesture stays the same. newGesture() moves
+ * m_gesture on. So does keeping the item of the last step, or writing it without a step: undo can
+ * then return to the kept or read value instead of jumping over it. Undo, redo and change()
+ * report through applied(), and updateModified() compares m_show with m_kept.
  */
 #include "show_document.h"
 
@@ -56,7 +59,8 @@
         // The step already on the stack keeps its first before and takes this step's after.
         m_delta.absorb(o->m_delta);
         // A gesture that ends where it began (a slider dragged away and back) leaves no step;
-        // the stack drops a step made obsolete here.
+        // the stack drops a step made obsolete here. An item kept or read on the way has moved
+        // the gesture number on, so the step that leads back to that value is not dropped.
         setObsolete(m_delta.isEmpty());
         setText(ShowDocument::editText(m_delta, m_merge.name));
         return true;
@@ -131,17 +135,25 @@
     ++m_changeDepth;
     work(m_show);
     --m_changeDepth;
+    // The last step of this item ends at a value that `work` may have replaced. A later edit of the
+    // same gesture must not merge into it: the merged step would skip what `work` stored. A step of
+    // another item cannot take in edits of this one, so a drag there goes on undivided.
+    if (itemOfStep(m_stack.index() - 1) == item)
+        ++m_gesture;
     emit itemChanged(item);
     updateModified();
 }
 
 void ShowDocument::openEdit(Item item, std::optional<Field> field)
 {
-    // An edit of another item or field first becomes a step of its own.
-    if (m_open.active && (!(m_open.item == item) || m_open.field != field))
+    // The open edit takes in only edits of its own item and field made in its own gesture. Before
+    // any other edit it becomes a step, even when no event-loop turn has passed since it opened.
+    if (m_open.active) {
+        const bool sameTarget = m_open.item == item && m_open.field == field;
+        if (sameTarget && m_open.gesture == m_gesture)
+            return;
         closeEdit();
-    if (m_open.active)
-        return;
+    }
     // Only this item can change until the edit closes: its record is all the edit compares.
     if (!m_before)
         m_before = std::make_unique<Show>();
@@ -153,8 +165,9 @@
     // The name and gesture are fixed now, so a later nameEdit() or newGesture() cannot rename this
     // edit.
     m_open = {true, item, field, m_nextName, m_gesture};
-    // At most one close is queued. A zero-time single shot runs after the current event, so every
-    // edit made inside one event joins one step. Using `this` as the context keeps the close from
+    // At most one close is queued, and it serves whichever edit is open when it runs. A zero-time
+    // single shot runs after the current event, so the edits that one gesture makes of one item
+    // and field inside one event join one step. Using `this` as the context keeps the close from
     // running after the document is gone.
     if (!m_closeQueued) {
         m_closeQueued = true;
@@ -195,8 +208,9 @@
 
 void ShowDocument::newGesture()
 {
-    // An open edit keeps its old gesture number, so its step will not merge with the steps that
-    // follow.
+    // An open edit keeps its old gesture number. The next edit sees that the number has moved on
+    // and closes the open one first, so the new gesture neither joins the open edit nor merges
+    // into its step.
     ++m_gesture;
     // A name belongs to the gesture it was given in.
     if (!m_open.active)
@@ -216,8 +230,10 @@
     if (delta.isEmpty())
         return;
     const QString text = editText(delta, open.name);
-    // A slider drag that spans three event-loop turns gives three steps here. Each merges into the
-    // first, and the merged step holds the first before and the last after.
+    // A slider drag that spans three event-loop turns gives three steps here. While the gesture
+    // number stays the same, each merges into the first, and the merged step holds the first
+    // before and the last after. If the item is kept or read halfway, the drag leaves two steps
+    // that meet at that point.
     auto *step = new ShowStep(this, std::move(delta), text, open.item,
                               {open.item, open.field, open.gesture, open.name, true});
     m_stack.push(step);
@@ -311,6 +327,9 @@
     // Clearing m_keptLost here is the only way back from keptCopyLost().
     m_kept = m_show;
     m_keptLost = false;
+    // Every item is kept as it stands now, so whatever step comes last must end here: an undo of
+    // the edits that follow then returns to the kept show.
+    ++m_gesture;
     updateModified();
 }
 
@@ -327,6 +346,11 @@
     if (!item.valid())
         return;
     copyItem(m_show, m_kept, item);
+    // An item may be kept while a drag of it goes on. The rest of the drag becomes a second step,
+    // so that an undo stops at the kept values and a drag back to its start still leaves a step
+    // that leads to them. Keeping another item does not divide the drag.
+    if (itemOfStep(m_stack.index() - 1) == item)
+        ++m_gesture;
     updateModified();
 }
 
